When a list screen's table header changes height after its rows are laid out, the rows do not follow it. Rows already on screen keep their old positions, so they sit under a taller header or leave a gap below a shorter one. Scrolling to a row also works from the old header height, so it can stop short or do nothing.

Rows on screen should sit directly below the header as soon as the category callback has run, and after any later scroll or scroll to a row. Rows that stay on screen must not be bound again for this.

The cause is in how layoutRows treats cells that stay in range. The pass reads the header height afresh and hands it to window_, so window_.top gives correct positions from then on. But the binding loop skips every row that already has an entry in visible_, and only rows beyond that check reach setFrame. A kept cell therefore stays at the top it was given when it was bound, whatever the header has done since.

An example shows the effect. Take a table 400 high with 20 rows of 44 and no header at first. Rows 0 to 9 are on screen, with row 0 at y 0 and row 9 at y 396. The header view then becomes 60 high, so row 0 belongs at 60 and row 7 at 368.

Under the present lines, scrollBy(10) computes the range as rows 0 to 7 and releases rows 8 and 9, but rows 0 to 7 stay at 0 to 308. Another scrollBy(44) gives offset 54 and brings in row 8, which is placed at 412. Row 7 still ends at 352, so there is a hole of 60 points between them, while row 0 lies where the header is. Under the new lines, the first scroll already puts rows 0 to 7 at 60 to 368, and row 8 then follows row 7 without a hole.

The second weak point is the order in performLoad. It lays out the rows and only then calls doCategoryData, so that an override finds the new rows in place. That order is worth keeping, but an override that gives the table a taller header leaves the screen wrong until something else triggers a pass. A category record carries things like tab counts, so a header that changes at this moment is probably the most natural case.

The third is scrollToRow. It asks window_ for an offset before any pass has refreshed the header height. In the same example, row 8 spans 352 to 396 without a header, so scrollToRow(8) at offset 0 finds it fully shown and does nothing. With the 60-point header, the row really spans 412 to 456 and needs offset 56. Reading the header height first gives that result.

For kept cells, I set only the top. Calling layoutRows(true) on every header change would also cure the positions, but it would release and bind all the visible rows again, which is wasted work and raises rowsBound_ for rows whose data has not changed. The width and height a cell was bound with remain valid when only the header moves, so changing y alone is enough. When the header has not changed, the assignment writes the same value back.

Next I need to decide when an extra pass is due. Always calling layoutRows(false) after doCategoryData or in scrollToRow would be simple, but the pass ends by scheduling the next page if the last row is in range. If a page had failed, a scroll to a row that is already visible would then start a new load, which does not happen today. I prefer to run the extra pass only when the cells on the table do not match what window_ says.

So isLaidOut compares the real state with the wanted one. The content height must match, each row in the range must have a cell at its top, and visible_ must hold no others. Checking the content height matters when the range is empty, because then there is no cell that could reveal a changed header. I use exact comparison of the doubles, since both sides come from the same RowWindow calculation and an unchanged header reproduces the same value.

This check needs no remembered header height and no new member, so the class declaration stays as it is. The helpers can be local to this source file and take the table, the window and the cell map as arguments. Using the same rangeShown in the pass and in the check also keeps the two from disagreeing about which rows count as shown.

The callback in performLoad needs some care, because the controller is now used after doCategoryData returns. An override might close the screen. I hold a shared pointer to the controller across the call through weak_from_this().lock(), which gives null rather than throwing if no shared owner exists, and I return when isAlive() is false. If an override instead starts a reload that empties the rows, the range is empty and the check has nothing to place.

The header can also shrink. With a 60-point header, the table shows rows 0 to 7 at offset 0. When the header goes away, rows 8 and 9 come into range, the check finds no cells for them, and the pass binds just those two while moving the other eight up. A shorter content height can also leave the offset past the end, so limitedOffset keeps the existing rule, including the case of 440 points of content in a table of 400.

There is one consequence to be aware of. When a header grows inside doCategoryData, the lowest rows can leave the screen at once, so cellForRow no longer finds a cell for them until the list scrolls. That is correct, since they are no longer in the viewport, but anything that fetched such a cell straight after the load would see the difference. Whether some screen depends on that still has to be checked.

The file also calls std::max and std::move without including the headers that declare them directly. Since the new helpers add std::min, I include <algorithm> and <utility> here instead of relying on other headers to bring them in.

A test should use a small subclass whose doCategoryData sets a 60-point header, and check after the load that row 0 is at y 60, that the cells follow one another without gaps, and that rowsBound has not risen because of the move. A second case should change the header outside any callback and call scrollToRow(8), expecting offset 56 in a 400-point table. A third should remove the header and expect the two extra rows to be bound. Finally, with an unchanged header, scrollToRow on a visible row should leave the offset and the number of list loads as they were.

@@ -4,14 +4,71 @@
  * rows, measures them and lays them out. layoutRows binds cells and schedules the next page when
  * the last row comes into range, so scrolling drives the paging. rows_, window_ and visible_ share
  * one row index, so measure must follow a change of rows_ and come before layoutRows. init must
- * have created table_ first.
+ * have created table_ first. Row tops start below the table header, which a subclass may change
+ * after the rows are laid out, so its height is read again before cells are placed or checked.
  */
 #include "host/ios/FunctionListController.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "host/ios/Record.h"
 #include "host/sim/Services.h"
 
 namespace vm::ios {
+
+namespace {
+
+using CellMap = std::map<int, std::shared_ptr<TableViewCell>>;
+
+// The rows on screen. The range is half open: last is the first row below it.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool contains(std::size_t row) const { return row >= first && row < last; }
+};
+
+// The height the table's header takes now; 0 without a header.
+double headerHeight(const TableView& table) {
+    ViewPtr header = table.tableHeaderView();
+    return header ? header->frame().height : 0;
+}
+
+// Shorter content pulls the offset back: a content height of 440 in a table of 400 allows at
+// most 40, so an offset of 100 becomes 40.
+double limitedOffset(const TableView& table, const ui::RowWindow& window) {
+    double maxOffset = std::max(0.0, window.contentHeight() - table.frame().height);
+    return std::min(table.contentOffset(), maxOffset);
+}
+
+RowRange rangeShown(const TableView& table, const ui::RowWindow& window) {
+    auto [first, last] = window.visible(table.contentOffset(), table.frame().height);
+    return RowRange{first, last};
+}
+
+// Moves a cell that stays on screen. Its width and height remain those it was bound with.
+void moveToTop(TableViewCell& cell, double top) {
+    Rect frame = cell.frame();
+    frame.y = top;
+    cell.setFrame(frame);
+}
+
+// Whether the table shows what the window describes: the content height, and a cell at its place
+// for each row in range and for no other. The window must have the present header height. The
+// comparisons are exact because both sides come from the same calculation.
+bool isLaidOut(const CellMap& visible, const TableView& table, const ui::RowWindow& window) {
+    if (table.contentSize().height != window.contentHeight()) return false;
+    const RowRange range = rangeShown(table, window);
+    std::size_t placed = 0;
+    for (std::size_t row = range.first; row < range.last; ++row) {
+        auto it = visible.find(static_cast<int>(row));
+        if (it == visible.end() || it->second->frame().y != window.top(row)) return false;
+        ++placed;
+    }
+    return placed == visible.size();
+}
+
+}  // namespace
 
 void FunctionListController::init() {
     VMViewController::init();
@@ -72,9 +129,16 @@
     paging_.loaded(page, reply.rows.size(), q.pageSize);
     measure();
     layoutRows(true);
+    if (reply.category.is_null()) return;
     // This comes after the layout, so an override of doCategoryData already finds the new rows in
-    // place.
-    if (!reply.category.is_null()) doCategoryData();
+    // place. The override may close the screen; keep holds the controller until the check below.
+    VMViewControllerPtr keep = weak_from_this().lock();
+    doCategoryData();
+    if (!isAlive()) return;
+    // The override may also have changed the header, and the rows then have to follow it. Their
+    // data is the same, so cells still in range are moved and not bound again.
+    window_.setHeaderHeight(headerHeight(*table_));
+    if (!isLaidOut(visible_, *table_, window_)) layoutRows(false);
 }
 
 // Asks for the height of every row, not just those on screen, so an override of
@@ -87,31 +151,29 @@
 }
 
 void FunctionListController::layoutRows(bool rebindAll) {
-    ViewPtr header = table_->tableHeaderView();
-    window_.setHeaderHeight(header ? header->frame().height : 0);
+    // The order matters: the header height decides the content height, that limits the offset, and
+    // the offset decides the range.
+    window_.setHeaderHeight(headerHeight(*table_));
     table_->setContentSize(Size{table_->frame().width, window_.contentHeight()});
-    double offset = table_->contentOffset();
-    double maxOffset = std::max(0.0, window_.contentHeight() - table_->frame().height);
-    // Shorter content pulls the offset back: a content height of 440 in a table of 400 allows at
-    // most 40, so an offset of 100 becomes 40.
-    if (offset > maxOffset) offset = maxOffset;
-    table_->setContentOffset(offset);
-    auto [first, last] = window_.visible(offset, table_->frame().height);
+    table_->setContentOffset(limitedOffset(*table_, window_));
+    const RowRange range = rangeShown(*table_, window_);
 
     // Cells of rows that left the screen go back to the pool.
     for (auto it = visible_.begin(); it != visible_.end();) {
         auto row = static_cast<std::size_t>(it->first);
-        // The range is half open: last is the first row below it. rebindAll also releases cells
-        // still in range, so that they are bound again to the new data.
-        if (row < first || row >= last || rebindAll) {
+        // rebindAll also releases cells still in range, so that they are bound again to the new
+        // data.
+        if (!range.contains(row) || rebindAll) {
             it->second->removeFromParent();
             pool_.push_back(it->second);
             it = visible_.erase(it);
         } else {
+            // The cell keeps its content, but a header of another height has moved its row.
+            moveToTop(*it->second, window_.top(row));
             ++it;
         }
     }
-    for (std::size_t row = first; row < last; ++row) {
+    for (std::size_t row = range.first; row < range.last; ++row) {
         int r = static_cast<int>(row);
         if (visible_.count(r)) continue;
         std::shared_ptr<TableViewCell> cell;
@@ -125,6 +187,8 @@
             ++cellsCreated_;
         }
         cell->row = r;
+        // The whole frame is set before the bind callback runs; while the cell keeps this row,
+        // later passes change only its top.
         cell->setFrame(Rect{0, window_.top(row), table_->frame().width, window_.height(row)});
         // The handler is stored in the cell itself; capturing the shared pointer would make the
         // cell keep itself alive.
@@ -146,17 +210,21 @@
 
     // The next page is requested only if the last one was full and the range reaches the final
     // row, for example last 20 with 20 rows.
-    if (loadMore_ && paging_.lastPageFull() && !rows_.empty() && last == rows_.size()) scheduleLoad(paging_.nextPage());
+    if (loadMore_ && paging_.lastPageFull() && !rows_.empty() && range.last == rows_.size()) {
+        scheduleLoad(paging_.nextPage());
+    }
 }
 
 void FunctionListController::scrollToRow(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= rows_.size()) return;
+    // The header may have changed since the last pass, and the row's place depends on it.
+    window_.setHeaderHeight(headerHeight(*table_));
     double offset = window_.offsetShowing(static_cast<std::size_t>(index), table_->contentOffset(), table_->frame().height);
-    if (offset != table_->contentOffset()) {
-        table_->setContentOffset(offset);
-        // With false, cells still in range keep their content and only newly shown rows are bound.
-        layoutRows(false);
-    }
+    // A row that needs no scrolling still needs a pass when the cells are out of place.
+    if (offset == table_->contentOffset() && isLaidOut(visible_, *table_, window_)) return;
+    table_->setContentOffset(offset);
+    // With false, cells still in range keep their content and only newly shown rows are bound.
+    layoutRows(false);
 }
 
 void FunctionListController::scrollBy(double points) {
